The code that builds the settings tree repeats itself. The bool, int, double and string variants of the add functions each spell out the same steps for giving a new option its default. AddBaseGroups writes the IncludeGrp group with its Animation option and the Cache group with its CacheSize option once for Import and again for Export, so a default or label can be changed on one side and forgotten on the other. State each of these once. Paths, labels, defaults, the order of children and the results of the add functions must stay as they are.

The repetition has two sources. AddBoolOption, AddIntOption, AddDoubleOption and AddStringOption have the same body: call AddOption with a type, call one setter if an option came back, and return the pointer. Only the FbxIOOptionType value and the setter differ. AddBaseGroups then describes two pieces of the tree twice, once under Import and once under Export, with the same names, labels and default values.

The second repetition is the more troublesome one. The default cache size 8 and the Animation default true each stand in two places, and nothing ties them together. Someone who changes CacheSize on the import side gets no hint that the export side holds the same number. The duplicated add bodies are less risky, but the rule they share, that a default goes only to a newly made option, is explained in AddBoolOption alone and merely implied in the other three.

For the typed functions I want one small template, WithDefault, which takes the option, a pointer to the setter and the default. It calls the setter when the option is not null and returns the option either way. The setters of FbxIOOption are public and not overloaded, so &FbxIOOption::SetInt and its siblings need no cast. The explanation about taken names moves to the template, where it covers all four types.

A single function that also took the parent, name, label and the three flags would replace AddOption's call too, but it would have around nine parameters and each call would be as long as the body it replaces. Keeping AddOption visible in each typed function leaves the type and the setter next to each other, which is where a mismatch would be noticed. The template also helps a little here: Value is deduced from both the setter and the default, so passing SetDouble with an int default does not compile. A wrong FbxIOOptionType would still compile and lose the default silently, because a setter ignores options of another type, but that risk is the same today.

For the base groups I want two functions, AddIncludeGroup and AddCacheGroup. The first makes IncludeGrp with its Animation option under a given parent and returns the group, because Import goes on to hang EmbedTexture from it. Export has nothing further to add there and ignores the result. AddCacheGroup makes Cache with CacheSize under an advanced options group and returns nothing, since neither side uses the Cache group afterwards.

One function that builds a whole side of the tree looks tempting, but the sides are not equal. Import has EmbedTexture under IncludeGrp and FileFormat under AdvOptGrp, and Export has neither. Such a function would need a flag or two to say which side it builds, and that would hide the differences instead of the repetition. Leaving AdvOptGrp to be made in AddBaseGroups also keeps the order of its children on the import side: FileFormat is added first and Cache after it, as now.

All three helpers can live in an unnamed namespace in this source file. They need only the public interface of FbxIOSettings and FbxIOOption, so the class declaration does not change and no other file is affected. AddBaseGroups passes *this to the two group functions. The comment saying that names must be unique only among siblings stays true, and it now also explains why the same function can serve both parents.

Take AddIntOption(group, "Count", "", 3) with a fresh name. Today AddOption returns a new eInt option, SetInt(3) runs on it and the pointer is returned. Under the new lines the same pointer goes into WithDefault, which calls SetInt with 3 and hands the pointer back. If "Count" already exists under that group, AddOption gives null. Both versions then skip the setter and return null, and the existing option keeps its value.

For the tree, take the path "Export|AdvOptGrp|Cache|CacheSize". Today it leads to an int option labelled "Cache Size" with the value 8, written out in the export half. Afterwards the value comes from AddCacheGroup called with exportAdvanced, and it is again 8. The import path gets its 8 from the same line, so the two can no longer drift apart by accident. If one side ever needs another default on purpose, that value would become a parameter of AddCacheGroup.

A test should pin down the results rather than the helpers. It should check that both CacheSize paths read 8 and both Animation paths read true, that FileFormat comes before Cache under Import|AdvOptGrp, and that Export|AdvOptGrp has no FileFormat before any filler adds to it. For the typed functions, it is enough to add one option of each type, read the default back, and add the same name again with another default, expecting null and an unchanged value. All of these checks hold for the present code as well, which is the point of this change.

@@ -79,6 +79,31 @@
 }
 
 // ----------------------------------------------------------------- settings
+
+namespace {
+
+// Gives a newly made option its default and passes the option on. The default reaches a new
+// option only; when the name is taken, pOption is null and the existing option keeps its value.
+template <class Value>
+FbxIOOption* WithDefault(FbxIOOption* pOption, void (FbxIOOption::*pSet)(Value), Value pDefault) {
+    if (pOption) (pOption->*pSet)(pDefault);
+    return pOption;
+}
+
+// The include group with the options that Import and Export have in common.
+FbxIOOption* AddIncludeGroup(FbxIOSettings& pSettings, FbxIOOption* pParent) {
+    FbxIOOption* include = pSettings.AddOptionGroup(pParent, "IncludeGrp", FbxIOOptionType::eGroup, "Include");
+    pSettings.AddBoolOption(include, "Animation", "Animation", true);
+    return include;
+}
+
+// The cache group, the same under the advanced options of Import and Export.
+void AddCacheGroup(FbxIOSettings& pSettings, FbxIOOption* pAdvanced) {
+    FbxIOOption* cache = pSettings.AddOptionGroup(pAdvanced, "Cache", FbxIOOptionType::eGroup, "Cache");
+    pSettings.AddIntOption(cache, "CacheSize", "Cache Size", 8);
+}
+
+}  // namespace
 
 FBXKIT_OBJECT_IMPLEMENT(FbxIOSettings, nullptr, nullptr, nullptr)
 
@@ -109,24 +134,20 @@
     // The groups every format's options hang from, and the options the kit
     // itself offers to all readers and writers.
     FbxIOOption* import = AddOptionGroup(mRoot, "Import", FbxIOOptionType::eGroup, "Import");
-    FbxIOOption* importInclude = AddOptionGroup(import, "IncludeGrp", FbxIOOptionType::eGroup, "Include");
-    AddBoolOption(importInclude, "Animation", "Animation", true);
+    FbxIOOption* importInclude = AddIncludeGroup(*this, import);
     FbxIOOption* embedTexture = AddOptionGroup(importInclude, "EmbedTexture", FbxIOOptionType::eGroup, "Embed Media");
     AddStringOption(embedTexture, "ExtractFolder", "Extract Folder", "");
     FbxIOOption* importAdvanced = AddOptionGroup(import, "AdvOptGrp", FbxIOOptionType::eGroup, "Advanced Options");
     // Left empty here as a place for format options. The export side gets no such group, so a
     // filler that needs one there must add it.
     AddOptionGroup(importAdvanced, "FileFormat", FbxIOOptionType::eGroup, "File Format");
-    FbxIOOption* importCache = AddOptionGroup(importAdvanced, "Cache", FbxIOOptionType::eGroup, "Cache");
-    AddIntOption(importCache, "CacheSize", "Cache Size", 8);
+    AddCacheGroup(*this, importAdvanced);
 
     FbxIOOption* exportGroup = AddOptionGroup(mRoot, "Export", FbxIOOptionType::eGroup, "Export");
     // Names need to be unique only among siblings, so Export can repeat the group names of Import.
-    FbxIOOption* exportInclude = AddOptionGroup(exportGroup, "IncludeGrp", FbxIOOptionType::eGroup, "Include");
-    AddBoolOption(exportInclude, "Animation", "Animation", true);
+    AddIncludeGroup(*this, exportGroup);
     FbxIOOption* exportAdvanced = AddOptionGroup(exportGroup, "AdvOptGrp", FbxIOOptionType::eGroup, "Advanced Options");
-    FbxIOOption* exportCache = AddOptionGroup(exportAdvanced, "Cache", FbxIOOptionType::eGroup, "Cache");
-    AddIntOption(exportCache, "CacheSize", "Cache Size", 8);
+    AddCacheGroup(*this, exportAdvanced);
 }
 
 FbxIOOption* FbxIOSettings::FindOption(const char* pPath) const {
@@ -173,32 +194,26 @@
 
 FbxIOOption* FbxIOSettings::AddBoolOption(FbxIOOption* pParent, const char* pName, const char* pLabel, bool pDefault,
                                           bool pVisible, bool pSavable, bool pEnabled) {
-    FbxIOOption* option = AddOption(pParent, pName, FbxIOOptionType::eBool, pLabel, pVisible, pSavable, pEnabled);
-    // The default reaches a newly made option only; when the name is taken, the existing option
-    // keeps its value.
-    if (option) option->SetBool(pDefault);
-    return option;
+    return WithDefault(AddOption(pParent, pName, FbxIOOptionType::eBool, pLabel, pVisible, pSavable, pEnabled),
+                       &FbxIOOption::SetBool, pDefault);
 }
 
 FbxIOOption* FbxIOSettings::AddIntOption(FbxIOOption* pParent, const char* pName, const char* pLabel, int pDefault,
                                          bool pVisible, bool pSavable, bool pEnabled) {
-    FbxIOOption* option = AddOption(pParent, pName, FbxIOOptionType::eInt, pLabel, pVisible, pSavable, pEnabled);
-    if (option) option->SetInt(pDefault);
-    return option;
+    return WithDefault(AddOption(pParent, pName, FbxIOOptionType::eInt, pLabel, pVisible, pSavable, pEnabled),
+                       &FbxIOOption::SetInt, pDefault);
 }
 
 FbxIOOption* FbxIOSettings::AddDoubleOption(FbxIOOption* pParent, const char* pName, const char* pLabel, double pDefault,
                                             bool pVisible, bool pSavable, bool pEnabled) {
-    FbxIOOption* option = AddOption(pParent, pName, FbxIOOptionType::eDouble, pLabel, pVisible, pSavable, pEnabled);
-    if (option) option->SetDouble(pDefault);
-    return option;
+    return WithDefault(AddOption(pParent, pName, FbxIOOptionType::eDouble, pLabel, pVisible, pSavable, pEnabled),
+                       &FbxIOOption::SetDouble, pDefault);
 }
 
 FbxIOOption* FbxIOSettings::AddStringOption(FbxIOOption* pParent, const char* pName, const char* pLabel, const char* pDefault,
                                             bool pVisible, bool pSavable, bool pEnabled) {
-    FbxIOOption* option = AddOption(pParent, pName, FbxIOOptionType::eString, pLabel, pVisible, pSavable, pEnabled);
-    if (option) option->SetString(pDefault);
-    return option;
+    return WithDefault(AddOption(pParent, pName, FbxIOOptionType::eString, pLabel, pVisible, pSavable, pEnabled),
+                       &FbxIOOption::SetString, pDefault);
 }
 
 bool FbxIOSettings::EnumHasItem(const FbxIOOption* pOption, const char* pText) {
